The tests of the panel's rule edits check the quiet-hours rule less closely than the battery rule. Its other effect keys, a rules list that is absent, and a second time window later in the list should be covered too, so that a setter that loses or overwrites a user's settings fails a test.

The comment above the in-place changes says that both rules keep their other effect keys, but only the battery rule receives one, a floor of 10. The quiet-hours rule goes in with just from, mode and to, and the same three keys are expected back. A setQuietHours that rebuilt the rule from scratch would therefore pass. The absent-list checks at the end have the same bias, because they call only setBattery.

RuleEdits.h promises the same for both setters: other effect keys stay, and a missing rule is added at the end. It also defines the quiet-hours rule as the first one whose only condition is a time window on every day. I extend the existing test instead of starting a new one, because the setup with both rules is already there. The two rules get different floors, 10 and 20, so a setter that carried a value over from the wrong rule would also be caught.

For example, take the change to 21:30, 06:00 and Mode::automatic. Today the expected rule is from 21:30, mode auto, to 06:00, and a rebuilt rule equals that. With a floor of 20 put in beforehand, the expected rule also contains that floor, so a rebuilt rule no longer matches.

The absent case needs its own null value, because none already holds a battery rule by then. Passing std::nullopt must leave that value null, and setting 23:00 to 06:30 must produce a list with one rule. I then append a 12:00 to 13:00 window with mode max. The lookup must answer index 0, and changing the start to 23:30 and the mode to auto must leave the midday rule as written. Comparing the whole list pins down both the changed rule and its neighbour. I leave out switching quiet hours off while two windows exist, since the in-place change already shows which rule the setter picks.

@@ -95,12 +95,13 @@
 
     // Changed in place, keeping their place and their other effect keys.
     rules[3]["floor"] = 10;
-    // The quiet-hours window changes along with its mode here, while the floor put into the
-    // battery rule has to stay.
+    rules[4]["floor"] = 20;
+    // The quiet-hours window changes along with its mode here, while the floor put into each rule
+    // has to stay. The floors differ, so that a value taken from the wrong rule shows up.
     RuleEdits::setBattery(rules, Mode::balanced);
     RuleEdits::setQuietHours(rules, RuleEdits::QuietHours{"21:30", "06:00", Mode::automatic});
     EXPECT_EQ(rules[3], json(R"({"floor":10,"mode":"balanced","power":"battery"})"));
-    EXPECT_EQ(rules[4], json(R"({"from":"21:30","mode":"auto","to":"06:00"})"));
+    EXPECT_EQ(rules[4], json(R"({"floor":20,"from":"21:30","mode":"auto","to":"06:00"})"));
 
     // Off removes them; the others stay exactly as they were.
     RuleEdits::setBattery(rules, std::nullopt);
@@ -115,4 +116,17 @@
     EXPECT_TRUE(none.is_null());
     RuleEdits::setBattery(none, Mode::quiet);
     EXPECT_EQ(none, json(R"([{"mode":"quiet","power":"battery"}])"));
+
+    // The same for quiet hours, on a fresh value because `none` holds a rule by now.
+    nlohmann::json windows;
+    RuleEdits::setQuietHours(windows, std::nullopt);
+    EXPECT_TRUE(windows.is_null());
+    RuleEdits::setQuietHours(windows, RuleEdits::QuietHours{"23:00", "06:30", Mode::quiet});
+    EXPECT_EQ(windows, json(R"([{"from":"23:00","mode":"quiet","to":"06:30"}])"));
+    // Of two daily windows only the first is the panel's; the later one stays as written.
+    windows.push_back(json(R"({"from":"12:00","mode":"max","to":"13:00"})"));
+    EXPECT_EQ(RuleEdits::quietHoursRule(windows), 0u);
+    RuleEdits::setQuietHours(windows, RuleEdits::QuietHours{"23:30", "06:30", Mode::automatic});
+    EXPECT_EQ(windows, json(R"([{"from":"23:30","mode":"auto","to":"06:30"},
+                                {"from":"12:00","mode":"max","to":"13:00"}])"));
 }
